The PlayerState tests repeat themselves in ways that make them harder to extend. Each row of the letters table states whether the word is complete, although its slot text already says so. The best-chain test copies record and check lines and reads back only part of the result after the Yellow chain. Medal casts, long enum qualifiers and the score, lives and letters checks around loading and resetting are also written out repeatedly. Please remove this repetition, with length and colour checked after each recorded chain. No existing check may be lost, and test names must stay.

These tests feed values into a PlayerState and read them back, and the weakness is how often the same fact or the same step is spelled out. I want each fact stated once, so that adding a case means adding a row. The behaviour under test does not change, and the tests must go on passing against PlayerState as it stands.

The letters table is the clearest case. Each of its fifteen rows holds the letters, the expected slots and a boolean called all. The boolean follows from the slots: it is true exactly in the three rows whose slots read "xxxxx" and false in the other twelve. A new row therefore needs the same answer twice, and the two answers can contradict each other.

I drop that column and derive the expectation where it is used, by comparing c.slots with "xxxxx". The member is a const char*, so comparing it directly with a literal would compare addresses. Wrapping it in std::string gives a comparison of the text, and the file already uses std::string for letterSlots.

Take the row for "OTUM". Today it expects "xx.xx" and false, so hasAllLetters has to return false. With the derived expectation, "xx.xx" differs from "xxxxx", which again gives false. For "muttO" the slots are "xxxxx" and the expectation is true, as the row says now. The hasAllLetters call is still compared with a definite value in every row, so that check is as strict as before.

It would be possible to derive the expectation from letterSlots(*state) instead of c.slots. I decide against that, because both sides of the comparison would then come from the object under test. If addLetter filled a wrong slot, the completeness check would follow the mistake. Using the slots written in the table keeps the expectation independent of the code.

The Ref in the letters loop stays. A stack object would be shorter, but this loop also creates the state with new and lets a reference-counted holder release it. Replacing it would quietly take away that use of the class, which is not what this clean-up is for.

The best-chain test has a different kind of repetition. It records three chains in a row and follows them with uneven checks: length and colour after Purple, only the colour after Yellow, and nothing directly after Blue. I turn the three steps into rows that hold the recorded colour and length and the expected best colour and length. One loop then records each chain and reads both values back.

The rows must share one PlayerState, because the rule concerns what an earlier chain leaves behind. Blue with length 3 gives a best chain of Blue and 3. Purple with length 3 leaves Blue and 3, since only a strictly longer chain wins. Yellow with length 4 gives Yellow and 4. A fresh state per row would make Purple the best chain in its row and lose the point of the test, so I say in the comment that the rows build on each other.

This adds a little coverage. The length of 4 after Yellow is checked for the first time, and so is the pair directly after Blue. Both follow from the strictly-longer rule that the present comment states, together with the best chain of 0 that beginLevel leaves. The final beginLevel and its check for 0 stay after the loop, because they test clearing and not recording.

Inside a loop, a failing line number no longer tells which chain was being recorded. I therefore add a SCOPED_TRACE with the colour's name. FollowerColor.h, which PlayerState.h includes, already has kFollowerColorRows in the enum's order and followerColorIndex to index it, so a failure in the second row is traced as "Purple" without a second list of names.

The checks after initFromSave and after reset both read score, lives and letter slots. I put these three into one text through a small helper, savedProgress, in the same spirit as letterSlots. After loading it has to read "4200 points, 2 lives, x.x.x", and after the reset "0 points, 3 lives, .....". If reset left the lives at 2, the check on getLives would report 2 against 3 today. The new check would show "0 points, 2 lives, ....." against the expected text, so the wrong value remains easy to find. getScoreAtLevelStart and getBonusTime are only checked after loading, so they keep their own lines.

I prefer a function that returns text over one that contains the EXPECT_EQ calls itself. With expectations inside a helper, a failure would point at the helper's line, and each caller would need a trace to be identified. With returned text, the comparison stays in the test, and the failure names the line that matters.

The medal checks cast to int32_t and compare with 2 and 0. Comparing with the enumerators would read better, but it would no longer pin the numbers, and Medal.h says that medals are numbered as the saved progress stores them. So I keep the numbers and move only the cast into medalNumber. The value 9, which no medal has, is also cast twice; I give it one local name so that the setter and the getter are certain to be asked about the same medal. Both thresholds are still set before either is read, so a write for the unknown medal that disturbed Platinum's 9000 would still show up.

Using declarations for FollowerColor and Medal, next to the one for GameMode, remove the remaining game:: prefixes from the lines I rewrite. Both types come in through PlayerState.h, so no include changes. I considered a shared fixture as well, but a fixture class cannot simply be called PlayerState beside the using declaration for game::PlayerState, and another name would rename the tests for anyone who filters on them. What has to hold afterwards is that the suite passes under the same test names, with every former expectation still present either directly or as part of a combined text.

@@ -17,7 +17,9 @@
 namespace {
 
 using engine::Ref;
+using game::FollowerColor;
 using game::GameMode;
+using game::Medal;
 using game::PlayerState;
 
 // Shows the slots as text, x for a collected letter and a dot for an open one, so that O and one T
@@ -28,6 +30,20 @@
     for (int32_t i = 0; i < PlayerState::kLetterCount; ++i)
         slots += state.hasLetter(i) ? 'x' : '.';
     return slots;
+}
+
+// Shows the score, the lives and the letter slots as one text, so that a new game reads
+// "0 points, 3 lives, .....".
+std::string savedProgress(const PlayerState& state)
+{
+    return std::to_string(state.getScore()) + " points, " + std::to_string(state.getLives())
+        + " lives, " + letterSlots(state);
+}
+
+// The number the saved progress keeps for the medal.
+int32_t medalNumber(Medal medal)
+{
+    return static_cast<int32_t>(medal);
 }
 
 TEST(PlayerState, Letters)
@@ -38,30 +54,30 @@
     struct Case {
         const char* letters;
         const char* slots;
-        bool all;
     } cases[] = {
-        { "", ".....", false },
-        { "O", "x....", false },
-        { "o", "x....", false },
-        { "T", ".x...", false },
-        { "t", ".x...", false },
-        { "tt", ".xx..", false },
-        { "tTt", ".xx..", false },
-        { "U", "...x.", false },
-        { "m", "....x", false },
-        { "OTTUM", "xxxxx", true },
-        { "muttO", "xxxxx", true },
-        { "OTUM", "xx.xx", false },
-        { "OOOOO", "x....", false },
-        { "OTTUMX", "xxxxx", true },
-        { "xyz 0!", ".....", false },
+        { "", "....." },
+        { "O", "x...." },
+        { "o", "x...." },
+        { "T", ".x..." },
+        { "t", ".x..." },
+        { "tt", ".xx.." },
+        { "tTt", ".xx.." },
+        { "U", "...x." },
+        { "m", "....x" },
+        { "OTTUM", "xxxxx" },
+        { "muttO", "xxxxx" },
+        { "OTUM", "xx.xx" },
+        { "OOOOO", "x...." },
+        { "OTTUMX", "xxxxx" },
+        { "xyz 0!", "....." },
     };
     for (const Case& c : cases) {
         Ref<PlayerState> state = new PlayerState();
         for (const char* p = c.letters; *p; ++p)
             state->addLetter(*p);
         EXPECT_EQ(letterSlots(*state), c.slots) << c.letters;
-        EXPECT_EQ(state->hasAllLetters(), c.all) << c.letters;
+        // The word is complete exactly when the expected slots are all filled.
+        EXPECT_EQ(state->hasAllLetters(), std::string(c.slots) == "xxxxx") << c.letters;
     }
     PlayerState state;
     state.addLetter('O');
@@ -84,10 +100,10 @@
     EXPECT_EQ(state.getLevelScore(), 20);
     // Starting a level notes the current total of 70 as its starting score, zeroes the level score
     // and stores the given medal as the previous one.
-    state.beginLevel(game::Medal::Silver);
+    state.beginLevel(Medal::Silver);
     EXPECT_EQ(state.getScoreAtLevelStart(), 70);
     EXPECT_EQ(state.getLevelScore(), 0);
-    EXPECT_EQ(static_cast<int32_t>(state.getPreviousMedal()), 2);
+    EXPECT_EQ(medalNumber(state.getPreviousMedal()), 2);
     state.addLives(4);
     EXPECT_EQ(state.getLives(), 7);
     for (int32_t i = 0; i < 7; ++i)
@@ -134,17 +150,27 @@
 
 TEST(PlayerState, BestChainKeepsTheFirstOfEqualLengths)
 {
-    PlayerState state;
-    state.beginLevel(game::Medal::None);
-    state.recordChain(game::FollowerColor::Blue, 3);
-    // Only a strictly longer chain replaces the best one, so this equal length leaves Blue in
-    // place.
-    state.recordChain(game::FollowerColor::Purple, 3);
-    EXPECT_EQ(state.getBestChain(), 3);
-    EXPECT_EQ(state.getBestChainColor(), game::FollowerColor::Blue);
-    state.recordChain(game::FollowerColor::Yellow, 4);
-    EXPECT_EQ(state.getBestChainColor(), game::FollowerColor::Yellow);
-    state.beginLevel(game::Medal::None);
+    // The rows build on each other, since all chains are recorded in the same state. Only a
+    // strictly longer chain replaces the best one, so Purple's equal length leaves Blue in place.
+    const struct {
+        FollowerColor color;
+        int32_t length;
+        FollowerColor bestColor;
+        int32_t bestLength;
+    } chains[] = {
+        { FollowerColor::Blue, 3, FollowerColor::Blue, 3 },
+        { FollowerColor::Purple, 3, FollowerColor::Blue, 3 },
+        { FollowerColor::Yellow, 4, FollowerColor::Yellow, 4 },
+    };
+    PlayerState state;
+    state.beginLevel(Medal::None);
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(game::kFollowerColorRows[game::followerColorIndex(chain.color)].name);
+        state.recordChain(chain.color, chain.length);
+        EXPECT_EQ(state.getBestChain(), chain.bestLength);
+        EXPECT_EQ(state.getBestChainColor(), chain.bestColor);
+    }
+    state.beginLevel(Medal::None);
     EXPECT_EQ(state.getBestChain(), 0);
 }
 
@@ -165,18 +191,19 @@
 TEST(PlayerState, LevelResultsAreClearedAtLevelStart)
 {
     PlayerState state;
-    state.setMedal(game::Medal::Gold);
+    state.setMedal(Medal::Gold);
     state.setUnlockedHero("Pip");
     state.setRetroUnlocked(true);
-    state.setMedalThreshold(game::Medal::Platinum, 9000);
+    state.setMedalThreshold(Medal::Platinum, 9000);
     // A medal outside the enum's range is ignored by the setter and reads back as a threshold of
     // 0.
-    state.setMedalThreshold(static_cast<game::Medal>(9), 1);
-    EXPECT_EQ(state.getMedalThreshold(game::Medal::Platinum), 9000);
-    EXPECT_EQ(state.getMedalThreshold(static_cast<game::Medal>(9)), 0);
+    const Medal unknownMedal = static_cast<Medal>(9);
+    state.setMedalThreshold(unknownMedal, 1);
+    EXPECT_EQ(state.getMedalThreshold(Medal::Platinum), 9000);
+    EXPECT_EQ(state.getMedalThreshold(unknownMedal), 0);
     // The medal passed in is the previous level's, so the current one reads 0 and not Bronze.
-    state.beginLevel(game::Medal::Bronze);
-    EXPECT_EQ(static_cast<int32_t>(state.getMedal()), 0);
+    state.beginLevel(Medal::Bronze);
+    EXPECT_EQ(medalNumber(state.getMedal()), 0);
     EXPECT_EQ(state.getUnlockedHero(), "");
     EXPECT_FALSE(state.isRetroUnlocked());
 }
@@ -200,15 +227,11 @@
     state.addLetter('T');
     state.setBonusTime(3.0f);
     state.initFromSave(save, GameMode::Retro);
-    EXPECT_EQ(state.getScore(), 4200);
+    EXPECT_EQ(savedProgress(state), "4200 points, 2 lives, x.x.x");
     EXPECT_EQ(state.getScoreAtLevelStart(), 4200);
-    EXPECT_EQ(state.getLives(), 2);
-    EXPECT_EQ(letterSlots(state), "x.x.x");
     EXPECT_EQ(state.getBonusTime(), 0.0f);
     state.reset();
-    EXPECT_EQ(state.getScore(), 0);
-    EXPECT_EQ(state.getLives(), 3);
-    EXPECT_EQ(letterSlots(state), ".....");
+    EXPECT_EQ(savedProgress(state), "0 points, 3 lives, .....");
 }
 
 } // namespace
